When two or more controls in a dialog share a mnemonic letter, pressing it clicks the first matching button after the focus. With "&Save" and "&Skip" in one dialog, a single S can run a command the user did not mean. An ambiguous letter should only move the focus to the next match, so that the user can step through the candidates and confirm one. A letter that belongs to one control should still click it.

Mnemonic walks the controls, starting after the one with the focus, and acts on the first usable control whose caption marks the letter. For a push button that action is BM_CLICK, and for a check box or radio button it is SetFocus followed by BM_CLICK. Nothing asks whether another caption marks the same letter. Take a dialog with an edit that has the focus, then a "&Save" button, then a "&Skip" button. At present S sends BM_CLICK to Save at once, although the user may have meant Skip. For a check box the same thing changes its state by accident.

The search order is already right for stepping, because each search starts after the focus and wraps round. What is missing is a check for ambiguity before the click. I count the controls that can answer the letter, and when there is more than one I call detail::DialogFocus on the match instead of clicking it. In the example the count is 2, so the first S focuses Save and the second S, searched from Save, focuses Skip. If the caption were "S&kip", the count for S would be 1 and Save would be clicked as it is now. I considered stopping at the second match inside the main loop, but that would mix choosing a control with judging ambiguity, so a separate helper reads better. The SS_NOPREFIX test and the IsAccel call move into a function that both the search and the count use, so the two cannot disagree about what a mark is.

The count needs some care about what competes. Hidden and disabled controls do not, since the search skips them too. A control that answers DLGC_WANTCHARS, as an edit probably does, returns its content from GetWindowText. An edit holding "R&D" would therefore make a lone "&Delete" button look ambiguous and stop D from clicking it, so I leave such controls out of the count. A static with no usable control after it is left out as well: AfterStatic gives 0 for it, so it offers no second candidate.

A static that does lead somewhere competes in full. With a "&Name:" label before an edit and a "&Next" button later, N moves to the edit as it does today, and the following mnemonic focuses Next without clicking it. The branch for statics keeps its place ahead of the new check, because it never clicks and needs no change. The search itself is also unchanged for controls that take characters: one whose text marks the letter can still receive the focus.

Tests should pin down that two push buttons with a common letter take the focus in turn and send no WM_COMMAND, and that a shared letter leaves a check box's state alone. They should also check that disabling one of two buttons makes the letter click the other. A last case should put "R&D" in an edit after a "&Delete" button and start the search before the button, so that D still clicks it.

@@ -53,7 +53,28 @@
     return 0;
 }
 
-// A mnemonic: searched from the control after the focus, wrapping round.
+// The caption of c, whose WM_GETDLGCODE answer is code, marks ch as its mnemonic.
+bool Marks(HWND c, LRESULT code, char32_t ch) {
+    // The style bit is tested only on statics, since the low style bits mean something else in
+    // each window class.
+    if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) return false;
+    return IsAccel(ch, GetWindowText(c));
+}
+
+// Two or more controls can answer the mnemonic ch, so the key alone does not tell which is meant.
+bool Shared(HWND dlg, const std::vector<HWND>& all, char32_t ch) {
+    return std::count_if(all.begin(), all.end(), [dlg, ch](HWND c) {
+               if (!Usable(c)) return false;
+               LRESULT code = CodeOf(c, nullptr);
+               // The text of a control that takes characters is its content, not a caption.
+               if ((code & DLGC_WANTCHARS) || !Marks(c, code, ch)) return false;
+               // A static that leads to no control does not compete.
+               return !(code & DLGC_STATIC) || AfterStatic(dlg, c) != 0;
+           }) > 1;
+}
+
+// A mnemonic: searched from the control after the focus, wrapping round. A letter that several
+// controls share only moves the focus.
 bool Mnemonic(HWND dlg, char32_t ch) {
     std::vector<HWND> all = detail::ControlsInOrder(dlg);
     if (all.empty()) return false;
@@ -67,16 +88,16 @@
         HWND c = all[(start + i) % all.size()];
         if (!Usable(c)) continue;
         LRESULT code = CodeOf(c, nullptr);
-        // The style bit is tested only on statics, since the low style bits mean something else in
-        // each window class.
-        if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) continue;
-        if (!IsAccel(ch, GetWindowText(c))) continue;
+        if (!Marks(c, code, ch)) continue;
         if (code & DLGC_STATIC) {
             // The key counts as handled even when no control follows the static.
             if (HWND next = AfterStatic(dlg, c)) detail::DialogFocus(next);
             return true;
         }
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        if (Shared(dlg, all, ch)) {
+            // No click: the next press goes on to the next control with the letter.
+            detail::DialogFocus(c);
+        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             SendMessage(c, BM_CLICK, 0, 0);
         } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
             SetFocus(c);
